The asset lookup tests never use a table where one request path matches several documented forms, and none states that the embedded table is sorted by path. Cover both rules, so that a reordering that would serve a different page fails a test.

The lookup is documented to try a path as itself, then with ".html", then with "/index.html" appended, and finally to fall back to "/index.html". The table it reads is documented as sorted by path. The lookup test ends by asserting that a table without either index page gives null for "/nothing". That pins the end of the chain, but not which candidate wins when a table holds more than one of them. If the ".html" and "/index.html" steps were swapped, a build holding both files would quietly serve a different page.

I want one small table in which every form of "/docs" exists at once: "/docs", "/docs.html", "/docs/index.html" and "/index.html". Looking "/docs" up in the whole table must give the first row. Dropping rows from the front with `subspan` then removes the strongest candidate each time, so the expected answer is always the first remaining row. From index 1 that is "/docs.html", from index 2 "/docs/index.html", and from index 3 the fallback page. This covers the whole precedence with one loop, where separate tables would repeat the same rows.

The rows have to be in sorted order themselves, because the lookup probably relies on it. They are: "/docs" is a prefix of the next two, '.' sorts before '/', and "/index.html" comes last. Every tail of a sorted table is sorted too, so each `subspan` is a valid input. The fallback row is present in all four tails, so the result is never null, and I assert that before reading `path`.

For the generated table, `std::ranges::is_sorted` with `&Asset::path` as the projection states the rule directly, and it needs `<algorithm>`. A misplaced row would then be reported as an ordering fault instead of only showing up as a file that cannot be found. The check accepts equal neighbours, so it makes no claim about duplicate paths.

@@ -2,6 +2,7 @@
 // URIs count as the application's own, how page messages are read and how
 // answers are written into scripts, and what the configuration holds.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,28 @@
   // The first two rows hold neither index page, so the fallback has nothing to fall back to and
   // the lookup answers null.
   EXPECT_EQ(find_asset(std::span<const Asset>(table, 2), "/nothing"), nullptr);
+}
+
+// The rows are the forms of "/docs" in the order they are tried. Each round drops the row that won
+// the round before, so the first row left must win.
+TEST(WindowAssets, LookupTriesTheFormsOfAPathInOrder) {
+  const Asset table[] = {
+      {"/docs", "text/plain", "itself"},
+      {"/docs.html", "text/html", "completed"},
+      {"/docs/index.html", "text/html", "directory"},
+      {"/index.html", "text/html", "page"},
+  };
+  const std::span<const Asset> rows(table);
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    SCOPED_TRACE(first);
+    const Asset* asset = find_asset(rows.subspan(first), "/docs");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, rows[first].path);
+  }
+}
+
+TEST(WindowAssets, EmbeddedTableIsSortedByPath) {
+  EXPECT_TRUE(std::ranges::is_sorted(embedded_assets(), {}, &Asset::path));
 }
 
 // The comparison runs both ways: each file on disk must be found in the table, and the final count
